In the formula editor, the preview sets how wide the dialog must be. A long formula therefore pushes the whole dialog wider, and it can run past the edge of a small screen. The dialog's width should not depend on the formula. A long formula should appear in the preview in smaller type, though not below the program's smallest reading size, and the pad should not move because of it.

The constructor calls showPreview once, scales the dialog, and lets textChanged run showPreview for each later change. Nothing there limits the width of m_preview. FormulaLabel returns its sizeHint as its minimumSizeHint, and that hint is almost certainly the width of the drawn formula. The layout therefore cannot make the preview narrower than its text, and Qt's default layout constraint raises the dialog's minimum width along with it. Once a formula is wider than the rest of the dialog, each further character widens the window.

The first part of the cure is to give the preview the horizontal policy QSizePolicy::Ignored, so that its hint no longer counts towards the layout's width. The vertical policy stays as it is. That alone would cut off a long formula, so the font also has to shrink until the text fits. For the available width I take the layout's minimum width minus its margins. The dialog cannot be narrower than that, so the result holds before the first show and after any resize. Reading m_preview->width() instead would give a meaningless value in the constructor, where a long formula may already be present. The price is that a dialog the user has widened does not use its extra room for larger type.

The full-size font must be read after scaleDialog, because that call scales the fonts and a font captured earlier would lose the whiteboard scale. The textChanged connection therefore moves below the scaling and keeps that font. Each update starts again from the full size, so deleting characters brings the large type back. Smaller type would also make the preview lower and shift the pad, so the minimum height is taken from the full-size hint before any shrinking. I assume scaleDialog applies its fonts immediately, which still has to be checked.

As an illustration, assume a full size of 24 points, 900 pixels of available width and a formula that needs 1000 pixels at full size. Today the preview demands 1000 pixels and the dialog grows to provide them. With the fitting, the size drops in steps of one point. At 22 points the text needs about 917 pixels, and at 21 points about 875, so it stops at 21 and the dialog keeps its width. H2SO4 fits at once and keeps the full size, as it does today.

The lower limit is look::BasePointSize, 12 points, because everything a pupil reads should be at least that big. A formula that is still too wide at that size is clipped in the preview, while the edit line still holds its full text. A test should open the dialog with a short and with a very long formula and compare the widths. It should also check that the preview's font shrinks for the long text, returns to full size once the text is short again, and does not change the preview's minimum height while the text is shrunk.

@@ -32,6 +32,24 @@
 constexpr int signColumn = lettersPerRow + 1; // one free column between letters and signs
 
 const QColor hintColour(0x9C, 0x1C, 0x1C);
+
+// Shows the preview in its full font, or in a smaller one if the formula is wider than the dialog at its
+// narrowest. The type never gets smaller than what a pupil can read; a formula still too wide is clipped.
+void fitPreview(FormulaLabel& preview, const QFont& fullFont, const QLayout& layout)
+{
+    preview.setFont(fullFont);
+    // The height stays that of the full font, so the pad does not jump when the type shrinks.
+    preview.setMinimumHeight(preview.sizeHint().height());
+
+    const QMargins margins = layout.contentsMargins();
+    const int available = layout.minimumSize().width() - margins.left() - margins.right();
+    QFont font = fullFont;
+    for (double size = fullFont.pointSizeF() - 1;
+         size >= look::BasePointSize && preview.sizeHint().width() > available; --size) {
+        font.setPointSizeF(size);
+        preview.setFont(font);
+    }
+}
 
 } // namespace
 
@@ -96,11 +114,20 @@
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     layout->addLayout(buttons);
 
-    // setText ran before this connection and sent no update to the preview, so showPreview is also
-    // called once by hand just below.
-    connect(m_edit, &QLineEdit::textChanged, this, &FormulaEditorDialog::showPreview);
+    // setText ran before the connection below and sent no update to the preview, so showPreview is also
+    // called once by hand.
     showPreview();
     scaleDialog(*this);
+
+    // The formula's width does not count for the layout, so a long formula cannot widen the dialog.
+    m_preview->setSizePolicy(QSizePolicy::Ignored, m_preview->sizePolicy().verticalPolicy());
+    // Read after the scaling, so the full font is the one that suits the screen.
+    const QFont fullFont = m_preview->font();
+    fitPreview(*m_preview, fullFont, *layout);
+    connect(m_edit, &QLineEdit::textChanged, this, [this, layout, fullFont] {
+        showPreview();
+        fitPreview(*m_preview, fullFont, *layout);
+    });
     m_edit->setFocus();
 }
 
